The tests for the second start and the launch mostly check standard settings. The server arguments are compared for a single port and a single app folder. Only one window case uses a limit other than 75 seconds, and the limit read from the environment is never applied to a window's age. An install with its own port, folder or limit could therefore break unnoticed. Please cover these settings, including folder paths with spaces or quotes, while keeping every existing check and the program unchanged.

The tests around these decisions pin down the standard install well and other installs thinly. The `serverArgs` check varies only the idle minutes: the port is always 8767 and the folder is always the same plain path without a space. The window table has six cases, five of them with a limit of 75, and the sixth only shows that an age of 10 is too old for a limit of 5. The stale limit test compares `beatStale()` with a number and stops there.

That leaves room for mistakes these lines would not catch. A `serverArgs` that wrote 8767 whatever port it was given would satisfy its present expectation. A `windowLive` that capped the limit at 75 would also satisfy all six of its cases, although an install that sets 120 would then lose its window too early. The program itself probably does the right thing in both places, so what is missing is a check that keeps it that way, not a correction.

For the stale limit I use the loop that already exists. Its guard sets or unsets the variable for every case, so that is the natural spot to ask whether a window exactly at the expected limit counts as open and one half a second past it does not. With the value "5", the present lines only confirm that `beatStale()` is 5. The new lines also confirm that age 5 is live and 5.5 is not. With "0", which falls back to 75, they confirm that 75 is live and 75.5 is not. A separate test would have to repeat the values and the guard for no gain. Three expectations now share the description of the value, so I put it in a local string, which still reads "(unset)" when there is no value.

The window table stays as it is and grows by rows for the limits 5, 0.5 and 120. The declared contract is that a window is open from age 0 up to and including the limit, and an age of -1 means that there was no heartbeat or that the server could not be asked. So under a limit of 5, the age -1 is false, 0 and 5 are true, and 5.5 is false. The row with age 75.5 and limit 120 expects true, and it is one of the two that would expose a hidden cap at 75. The fractions are all halves and quarters, which a double holds exactly, so comparisons at the boundary need no tolerance.

For the server arguments I prefer two small tests to more columns in the idle table. That table is about the number format of the idle minutes, and its name says so. Adding a port and a folder to each of its rows would blur that purpose and force unrelated rows to change. The port test keeps 30 idle minutes and one folder, and runs through 1, 80, 9000 and 65535, so both ends of the valid port range are included. For 9000 the expected list holds "9000" right after "--port".

The folder test keeps port 8767 and 30 idle minutes. `startDetached` takes its arguments as a list of strings, so the folder should arrive as one element, without added quotes or escapes. A path such as "/srv/My Apps/books" must therefore come back whole after "--root" and not split at the space. I also include a path with a single quote and one with both kinds of quote, because those are the characters that careless shell-style quoting would alter.

Each comparison covers the complete argument list, as the existing one does, so an extra, missing or reordered argument fails too. I leave out relative paths and paths with a trailing slash, because whether the folder is cleaned beforehand is a question for other code and nothing here settles it. No header or program code has to change, and no existing expectation is dropped or loosened.

@@ -34,7 +34,11 @@
                {"-5", 75},    {"-3", 75},   {"abc", 75},  {"", 75},    {" 5", 75}};
   for (const auto& c : cases) {
     auto guard = c.value ? EnvGuard("ORVELLAPLUS_BEAT_STALE", c.value) : EnvGuard("ORVELLAPLUS_BEAT_STALE", nullptr);
-    EXPECT_EQ(beatStale(), c.want) << (c.value ? c.value : "(unset)");
+    const std::string shown = c.value ? c.value : "(unset)";
+    EXPECT_EQ(beatStale(), c.want) << shown;
+    // the limit in force is the one a window's age is held against
+    EXPECT_TRUE(windowLive(c.want, beatStale())) << shown;
+    EXPECT_FALSE(windowLive(c.want + 0.5, beatStale())) << shown;
   }
 }
 
@@ -42,8 +46,23 @@
   const struct {
     double age, limit;
     bool want;
-  } cases[] = {{-1, 75, false}, {0, 75, true}, {10, 75, true}, {75, 75, true}, {75.5, 75, false}, {10, 5, false}};
+  } cases[] = {{-1, 75, false}, {0, 75, true}, {10, 75, true}, {75, 75, true}, {75.5, 75, false}, {10, 5, false},
+               // shorter limits than the default
+               {-1, 5, false}, {0, 5, true}, {5, 5, true}, {5.5, 5, false},
+               {0, 0.5, true}, {0.5, 0.5, true}, {0.75, 0.5, false},
+               // a longer one: the default is no upper bound
+               {75.5, 120, true}, {120, 120, true}, {120.5, 120, false}};
   for (const auto& c : cases) EXPECT_EQ(windowLive(c.age, c.limit), c.want) << c.age << " of " << c.limit;
+}
+
+TEST(Launch, ServerArgumentsCarryThePort) {
+  const struct {
+    int port;
+    const char* want;
+  } cases[] = {{1, "1"}, {80, "80"}, {9000, "9000"}, {65535, "65535"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(serverArgs(c.port, 30, "/apps/books"),
+              (Titles{"--serve", "--no-open", "--port", c.want, "--idle", "30", "--root", "/apps/books"}));
 }
 
 TEST(Launch, ServerArgumentsCarryIdleMinutesInShortestForm) {
@@ -57,4 +76,11 @@
     EXPECT_EQ(serverArgs(8767, c.idle, "/apps/Orvella"),
               (Titles{"--serve", "--no-open", "--port", "8767", "--idle", c.want, "--root", "/apps/Orvella"}));
 }
+
+// The folder is one argument of a list, not part of a command line: nothing is quoted or split.
+TEST(Launch, ServerArgumentsCarryTheAppFolderAsItIs) {
+  for (const char* folder : {"/apps/books", "/srv/My Apps/books", "/srv/owner's books", "/srv/\"new\" owner's books"})
+    EXPECT_EQ(serverArgs(8767, 30, folder),
+              (Titles{"--serve", "--no-open", "--port", "8767", "--idle", "30", "--root", folder}));
+}
 #endif
